If an assertion in SelectionBecomesHandles fails partway, the test returns without unsetting its working database or freeing its selection sets, and tests that run later in the process inherit both. Its clean-up should happen however the test ends, so one failure cannot distort others.

SelectionBecomesHandles makes a local AcDbDatabase, sets it as the working database, and unsets it in its last statement. The two calls to acedSSFree also sit near the end. An ASSERT_EQ that fails returns from the test body at once, so these statements are skipped. The unique_ptr then destroys the database while it is still registered as the working one. The AcDbDatabase destructor may well clear that registration itself, but I would have to check that, and the test should not depend on it. Nothing in the test frees the selection sets on that path, and the host allows only a limited number of live sets.

I want the clean-up in a destructor, because a destructor runs on an early return as well as at the end. Putting it in the fixture's TearDown would also work, but then every test of the fixture would carry a database and two sets that only this one needs. A small struct that owns the database and both set names keeps this local. A structured binding gives its members the names db, set and empty, so the loop that builds the lines keeps its wording.

The test frees the sets on purpose before it checks the item, to prove that the item holds handle text. That early release has to stay, and the destructor must not free the same sets again. FreeSets therefore clears each name after freeing it and skips a nil name. Both names start as zeros, so a failure before either set exists frees nothing. The destructor frees the sets first and unsets the working database next, and the database itself is destroyed last, as a member.

Suppose acedSSAdd(name, set, set) returns RTERROR for the second line. Today the test returns with set still live and the working database still set. With the struct, the destructor frees set, skips empty because it is still {0, 0}, and unsets the database. When everything passes, FreeSets releases both sets before the checks, and the destructor finds two nil names and only unsets the database. The existing expectations on Kinds and HandleLists stay the same, and they already pin down the behaviour under test, so no further case is needed.

@@ -159,13 +159,34 @@
     EXPECT_EQ(BrowserItems(), before);
 }
 
+// A fresh working database and two selection sets, released also when an assertion ends the test
+// early.
+struct WorkingDrawing {
+    WorkingDrawing() { acdbHostApplicationServices()->setWorkingDatabase(db.get()); }
+    ~WorkingDrawing() {
+        FreeSets();
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    }
+    // Clears the names too, so that no set is freed twice.
+    void FreeSets() {
+        for (ads_namep name : {set, empty}) {
+            if (!ads_name_nil(name))
+                acedSSFree(name);
+            ads_name_clear(name);
+        }
+    }
+
+    std::unique_ptr<AcDbDatabase> db = std::make_unique<AcDbDatabase>();
+    ads_name set = {0, 0};
+    ads_name empty = {0, 0};
+};
+
 // The handles of a code-1 set, read from the entities' definitions.
 TEST_F(KelvoReceive, SelectionBecomesHandles) {
-    // A fresh working database gives the new lines handles and ads names; it is unset at the end.
-    auto db = std::make_unique<AcDbDatabase>();
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+    // The working database gives the new lines handles and ads names.
+    WorkingDrawing drawing;
+    auto& [db, set, empty] = drawing;
     std::vector<std::string> handles;
-    ads_name set;
     // Null name and null set make acedSSAdd create an empty set.
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, set), RTNORM);
     for (int i = 0; i < 2; ++i) {
@@ -181,18 +202,15 @@
         ASSERT_EQ(acedSSAdd(name, set, set), RTNORM);
         handles.push_back(id.handle().text());
     }
-    ads_name empty;
     ASSERT_EQ(acedSSAdd(nullptr, nullptr, empty), RTNORM);
     EXPECT_EQ(Receive(RTSHORT, 1, RTSTR, "S", RTSTR, "two", RTPICKS, set), RTNORM);
     // An empty set still adds a code-1 link, with an empty handle list.
     EXPECT_EQ(Receive(RTSHORT, 1, RTSTR, "S", RTSTR, "none", RTPICKS, empty), RTNORM);
     // The sets are freed before checking, so the item must hold handle text and not the set.
-    acedSSFree(set);
-    acedSSFree(empty);
+    drawing.FreeSets();
     ASSERT_EQ(BrowserItems().size(), 1u);
     EXPECT_EQ(BrowserItems()[0].Kinds(), (std::vector<std::int32_t>{1, 1}));
     EXPECT_EQ(BrowserItems()[0].HandleLists(), (std::vector<std::vector<std::string>>{handles, {}}));
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
 
 }  // namespace
